When a bus transfer fails while a firmware page is being sent, the update carries on with the rest of that page and still tells the bootloader to store it. The data can then land under another page's address, or be stored with a wrong byte. The failure report names only the record. After a failed transfer, the bootloader should get no further page transfer or command. Standard error should also say which transfer failed, what became of the page, how far the phase got and whether the bootloader still answers. For a verification mismatch, say how many bytes differ and where. The present failure lines and steps stay.

The write phase collects the result of every transfer of a page in one `Status r` with `|=`, and looks at it after the last one. That operator combines results, but it does not skip calls: each `board_write` on the right-hand side runs whatever came before it. So a failure in the first transfer does not hold back the other 67 of the page, and the last of those is `BL_WRITE_PAGE` to `BL_REG_CONTROL`.

That last write is what does the damage. The bootloader has no way to know that one of its registers was missed, so it presumably stores what its page registers hold under the address its header registers hold. Take a file of three records with headers 10 00 00, 10 00 01 and 10 00 02, and let the write of 02 to `BL_REG_HDR2`, register 7, fail in the third record. Register 7 still holds 01 from the second record. Under the present lines the update then sends `BL_REG_HDR0`, all 64 data bytes and the write command, and page 1 receives the contents meant for page 2.

In that example a second run repairs page 1, because the file names it. The first record is worse off. The header registers then hold whatever was there before the write phase, which may be a page this file does not name. Overwriting that page is something no repeat of the same update puts right. A failed data write is milder but also wrong: if the byte at offset 5 does not reach register 15, the page is stored with whatever register 15 held before.

The rest of the program already has the right rule for this. `board_command` stops at its first failed write, because a guard byte after a failed code write would run whatever code the register still holds. A page exchange has the same shape, with operands first and the trigger last, so it should behave the same way. I make the exchange an explicit thing, `PageExchange`, which remembers its status, the part it was at and the register of the last transfer it sent. `exchange_write` and `exchange_read` do nothing once that status is failed.

I considered leaving the loops as they are and checking `r` once before the write command. That would protect the flash, but it would still push the remaining bytes at a board that has just failed, each of them possibly waiting for its own timeout. It would also lose the identity of the failed transfer, since `r` holds only Ok or Failed. Chaining the calls with early returns in each loop would work too, but the same handling would be repeated for the address bytes, the data, the commands and the read.

Sending a failed page again automatically is another option, and I leave it out. It would change when an update counts as failed, and it needs a decision on how many attempts are reasonable. Stopping cleanly is needed whichever way that is decided later. The present contract, that the first failed page ends the update and the user runs it again, stays as it is.

With the new lines, the example ends after two transfers of the third record. No write command goes out, so pages 1 and 2 keep what they held. The existing line for record 3 of 3 is still printed, followed by "record 3 failed writing the page address to register 7 (its page keeps what it held; records written before it: 2 of 3)". The register number shows whether the address, the data or the command was lost, and the count shows how much of the file had gone out.

One case needs careful wording. A transfer that is reported as failed may still have reached the board. For an address or data byte this does not matter, because no command follows and the next run sends all of them again. For the write command itself it does matter: the page may have been stored although the write came back as failed. `page_after_failed_write` therefore claims that the page is untouched only for the earlier parts, and says "may be written or not" when the write command is the part that failed.

The verify phase has the same accumulation, with less at stake. After a failed address byte it still sends `BL_READ_PAGE`, waits `PAGE_OPERATION_US` and reads 64 bytes that may belong to another page. The result is then discarded because `r` is failed, so nothing wrong is concluded, but the transfers and the wait are pointless. `read_page` follows the same rule as the write side and sleeps only when the read command went through. A successful verification keeps its order: address, command, wait, read.

The hint on the existing line tells the user to run the update again. That is good advice after one lost transfer and poor advice when the board has lost its supply or its connection. `board_answers` with `BoardMode::Bootloader` can tell the two apart. It is the same probe that `flash_firmware` makes before writing, and it does not report a silent board itself. I run it once after a failed exchange and print whether the bootloader still answers. It only reads the signature, so it sends no page data and no command.

A verification mismatch is a different failure, because every transfer worked and the contents are wrong. The present line says only that the page read back differs from the file. One flipped bit and a page that was never stored look the same there, although they point to different causes. `report_difference` counts the differing bytes and gives the first and last offsets with both values. If the file has 0c at offset 12 and 94 at offset 40, and the board returns ff at both while the other bytes agree, the present output says no more than that the page differs. The new line says that 2 of 64 bytes differ, from offset 12 (file 0c, board ff) to offset 40 (file 94, board ff).

I put the details on lines of their own instead of rewording the line from `report_record`. Scripts or tests may match that text, and it remains correct as a summary. The steps told to the sink stay as well: `BusFailed` or `VerificationFailed` is still told before the report, and the caller that displays the steps needs no change. What a user notices is the additional output on standard error, and a failed update that ends sooner.

On a healthy bus nothing on the wire should change. `program_page` sends the header bytes in the order 1, 2, 0, then registers 10 to 73, then the write command, and the loop still sleeps after each page before it shows progress. The additional work per page is a status check before each transfer, which is negligible next to a bus transfer.

Tests should fail one chosen transfer and look at both the simulated flash and the output. Failing register 7 in the third record must leave page 1 with its own data and must name register 7. Failing a data register must leave the page unstored, and failing the write command must produce the "may be written or not" wording. In the verify phase, a failed address byte must be followed by no read command, and a corrupted page must report the right count and offsets, including a single differing byte, where both offsets are equal. It is also worth checking that a board that goes silent gives the "no longer answers" line, and that a clean update sends the same transfers as today.

@@ -35,6 +35,25 @@
 };
 
 FirmwareImage image;
+
+// The parts of a page's exchange with the bootloader.
+enum class PagePart {
+  Address,       // a header byte to its register
+  Data,          // a byte of the page to its register
+  WriteCommand,  // the bootloader stores the page
+  ReadCommand,   // the bootloader fetches the page
+  ReadBack,      // the page's registers, read in one transfer
+};
+
+// One page's exchange with the bootloader. It stops at its first failed
+// transfer: the bootloader acts on whatever its registers hold when a
+// command lands, so a write command after a failed write would store the
+// page under another page's address, or with another page's byte in it.
+struct PageExchange {
+  Status status = Status::Ok;
+  PagePart part = PagePart::Address;  // what the last transfer sent was for
+  int reg = 0;                        // and its (first) register
+};
 
 // One step of the update to `sink`, as it happens.
 void tell(FirmwareSink sink, FirmwareStep step, int number = 0, const char *path = nullptr) {
@@ -129,13 +148,51 @@
   return true;
 }
 
+// Writes one register as the exchange's next transfer; nothing once a
+// transfer of the exchange has failed.
+void exchange_write(PageExchange &x, PagePart part, int reg, uint8_t value) {
+  if (failed(x.status)) return;
+  x.part = part;
+  x.reg = reg;
+  x.status = board_write(reg, value);
+}
+
+// Reads the page's registers as the exchange's next transfer, likewise.
+void exchange_read(PageExchange &x, uint8_t *page) {
+  if (failed(x.status)) return;
+  x.part = PagePart::ReadBack;
+  x.reg = BL_REG_PAGE;
+  x.status = board_read(BL_REG_PAGE, BL_PAGE_SIZE, page, BoardMode::Bootloader);
+}
+
 // The record's page address: header bytes 1, 2, then 0, as the bootloader
 // takes them.
-Status write_page_address(const uint8_t *record) {
-  Status r = board_write(BL_REG_HDR1, record[1]);
-  r |= board_write(BL_REG_HDR2, record[2]);
-  r |= board_write(BL_REG_HDR0, record[0]);
-  return r;
+void exchange_address(PageExchange &x, const uint8_t *record) {
+  exchange_write(x, PagePart::Address, BL_REG_HDR1, record[1]);
+  exchange_write(x, PagePart::Address, BL_REG_HDR2, record[2]);
+  exchange_write(x, PagePart::Address, BL_REG_HDR0, record[0]);
+}
+
+// Sends the record's page and has the bootloader store it. The caller waits
+// for the store to end.
+PageExchange program_page(const uint8_t *record) {
+  PageExchange x;
+  exchange_address(x, record);
+  for (int i = 0; i < BL_PAGE_SIZE; i++)
+    exchange_write(x, PagePart::Data, BL_REG_PAGE + i, record[3 + i]);
+  exchange_write(x, PagePart::WriteCommand, BL_REG_CONTROL, BL_WRITE_PAGE);
+  return x;
+}
+
+// Has the bootloader fetch the page the record names and reads it into
+// `page`.
+PageExchange read_page(const uint8_t *record, uint8_t *page) {
+  PageExchange x;
+  exchange_address(x, record);
+  exchange_write(x, PagePart::ReadCommand, BL_REG_CONTROL, BL_READ_PAGE);
+  if (succeeded(x.status)) platform_usleep(PAGE_OPERATION_US);
+  exchange_read(x, page);
+  return x;
 }
 
 // Which record failed, in which phase, and why.
@@ -147,6 +204,56 @@
 
 const char *const BUS_FAILED = "a bus transfer to the bootloader failed";
 const char *const RETRY_HINT = "the board stays in its bootloader: run the update again";
+
+// What a transfer was doing, up to the register it went to.
+const char *part_text(PagePart part) {
+  switch (part) {
+    case PagePart::Address: return "writing the page address to";
+    case PagePart::Data: return "writing the page data to";
+    case PagePart::WriteCommand: return "sending the write command to";
+    case PagePart::ReadCommand: return "sending the read command to";
+    case PagePart::ReadBack: return "reading the page back from";
+  }
+  return "at";
+}
+
+// What an exchange of the write phase that failed at `part` leaves in its
+// page. A write reported as failed may still have reached the board: that
+// matters for the write command alone, which nothing follows.
+const char *page_after_failed_write(PagePart part) {
+  return part == PagePart::WriteCommand ? "its page may be written or not"
+                                        : "its page keeps what it held";
+}
+
+// Which transfer of record k's exchange failed, what became of its page, how
+// many records the phase had `done` before it, and whether the bootloader
+// is still there for another run.
+void report_exchange(int k, const PageExchange &x, const char *page_now, const char *done) {
+  diag_sayf("-fw_update: record %d failed %s register %d (%s; records %s before it: %d of %d)",
+            k + 1, part_text(x.part), x.reg, page_now, done, k, image.count);
+  if (board_answers(BoardMode::Bootloader))
+    diag_say("-fw_update: the bootloader still answers");
+  else
+    diag_say("-fw_update: the bootloader no longer answers: check the board's power and "
+             "connection before the next run");
+}
+
+// Where `page`, read back for record k, differs from the file: how many
+// bytes, and the first and the last of them.
+void report_difference(int k, const uint8_t *page) {
+  const uint8_t *wanted = image.records[k] + 3;
+  int differing = 0, first = 0, last = 0;
+  for (int i = 0; i < BL_PAGE_SIZE; i++) {
+    if (page[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    differing++;
+  }
+  diag_sayf("-fw_update: record %d: %d of %d bytes differ, from offset %d (file %02x, board %02x) "
+            "to offset %d (file %02x, board %02x); records verified before it: %d of %d",
+            k + 1, differing, BL_PAGE_SIZE, first, wanted[first], page[first], last, wanted[last],
+            page[last], k, image.count);
+}
 
 // The figure after `records` whole records of a phase: their bytes against
 // the file's size, in 64 bits (a 32-bit long would overflow from about
@@ -157,7 +264,9 @@
 }
 
 // Writes, verifies and starts the firmware in `image` on a board that
-// answers in its bootloader or has just been told to enter it.
+// answers in its bootloader or has just been told to enter it. The first
+// page that fails ends the update: the bootloader gets no page data and no
+// command after it.
 Status flash_firmware(FirmwareSink sink) {
   if (!board_answers(BoardMode::Bootloader)) {
     tell(sink, FirmwareStep::NoBootloader);
@@ -166,13 +275,11 @@
 
   tell(sink, FirmwareStep::Writing);
   for (int k = 0; k < image.count; k++) {
-    const uint8_t *record = image.records[k];
-    Status r = write_page_address(record);
-    for (int i = 0; i < BL_PAGE_SIZE; i++) r |= board_write(BL_REG_PAGE + i, record[3 + i]);
-    r |= board_write(BL_REG_CONTROL, BL_WRITE_PAGE);
-    if (failed(r)) {
+    const PageExchange x = program_page(image.records[k]);
+    if (failed(x.status)) {
       tell(sink, FirmwareStep::BusFailed);
       report_record("writing", k, BUS_FAILED, RETRY_HINT);
+      report_exchange(k, x, page_after_failed_write(x.part), "written");
       return Status::Failed;
     }
     platform_usleep(PAGE_OPERATION_US);
@@ -182,19 +289,18 @@
   tell(sink, FirmwareStep::Verifying);
   for (int k = 0; k < image.count; k++) {
     const uint8_t *record = image.records[k];
-    Status r = write_page_address(record);
-    r |= board_write(BL_REG_CONTROL, BL_READ_PAGE);
-    platform_usleep(PAGE_OPERATION_US);
     uint8_t page[BL_PAGE_SIZE] = {};
-    r |= board_read(BL_REG_PAGE, BL_PAGE_SIZE, page, BoardMode::Bootloader);
-    if (failed(r)) {
+    const PageExchange x = read_page(record, page);
+    if (failed(x.status)) {
       tell(sink, FirmwareStep::BusFailed);
       report_record("verifying", k, BUS_FAILED, RETRY_HINT);
+      report_exchange(k, x, "its page was not compared", "verified");
       return Status::Failed;
     }
     if (memcmp(page, record + 3, BL_PAGE_SIZE) != 0) {
       tell(sink, FirmwareStep::VerificationFailed);
       report_record("verifying", k, "the page read back differs from the file", RETRY_HINT);
+      report_difference(k, page);
       return Status::Failed;
     }
     show_progress(sink, k + 1);
